Two exports into the same destination share one journal file. When the first to finish removes it, the other export keeps appending to a file that no longer has a name. If that export is then killed, the next one finds none of those entries and writes the files again under numbered names. An export whose journal has disappeared should notice this at its next append. The journal should then be back under its name, holding what the lost one held as well as the new entry. Lines in a journal that another export has started meanwhile must stay intact.

`append` opens the journal once, when `descriptor_` is below zero, and from then on trusts that descriptor. The file name depends only on the destination and the support folder, so two processes exporting to one place hold the same file open. `O_APPEND` lets them share it, but a descriptor outlives the name. Once one process unlinks the file, the other goes on writing into an inode that nobody can reach, and no call reports an error. `failure_` stays empty, although the journal no longer does its job.

Take an export that has appended "/a.jpg" when another process removes the journal, and that then appends "/b.jpg". Under the present lines `descriptor_` is still valid, so the opening block is skipped and "/b.jpg" goes into the nameless file. After a kill there is no journal on disk, and both entries are gone. Under the new lines the second `append` sees that the name is missing, reads back the text with "/a.jpg", opens a fresh file and writes both lines to it.

Reopening alone would be simpler, but it would save "/b.jpg" and still lose "/a.jpg". The manifest written by the other export probably knows nothing of our entries, so the old text has to come along. Keeping every line in memory would need a new member and would hold the text through every export for a rare case. The open descriptor still reaches the old contents, so I read them from there. This is why the file is opened with `O_RDWR` instead of `O_WRONLY`; `pread` with its own offset leaves the appending untouched.

The detection has to avoid false alarms, because each one would copy the journal into itself and double it. When `lstat` says `ENOENT`, nothing has the name and the case is clear. When something does have the name, I compare device and inode, but some file systems do not number a file consistently. I therefore also require `st_nlink` to be zero on the open file, which means that ours really was unlinked. Any other `lstat` error counts as no loss, and the append goes on with the descriptor it has. The price is one or two stat calls per append, which is small beside a flush to disk.

If another export has already started a new journal, `existed` is true, and that file may end in a torn line. The line break that guards against this must now come before the carried text, and not between that text and the new entry. So it is inserted at the front of `line` instead of being pushed at its end. When nothing is carried, `line` is empty at that point and the result is the same single break as today. The carried text may itself end in another process's unfinished line, so I close it with a break before our entry follows.

Reading the old file can fail. I then put the error into `failure_`, close the descriptor and return, because entries appended earlier are no longer on disk and the journal should not claim that they are. This fits the check at the top of `append`, which takes no more lines after a failure. The carried text also brings back lines of the export that finished. Its manifest should already hold them, and a manifest is treated as a hint throughout the program, so a repeated entry should do no harm.

One window remains: the journal can be removed between the check and the write. The line then lands in the nameless file, but the next `append` carries it over. Closing this window would take a lock shared by the processes, which is far more than this file should bring in.

A test should append "/a.jpg" through one object, remove the journal through a second object with the same arguments, append "/b.jpg" through the first, and expect `ExportManifestStore::load` to give both entries. A second case should let another object append "/c.jpg" after the removal and expect all three. A third should append twice without any removal and check that each key has exactly one line.

@@ -12,6 +12,35 @@
 namespace sorvin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the journal open at the descriptor has lost its name: nothing has the name now, or
+// another file does. Some file systems number one file in two ways, so another file counts only
+// when ours has no name left.
+bool lostItsName(int descriptor, const fs::path& file) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held {};
+    return ::fstat(descriptor, &held) == 0 && held.st_nlink == 0 &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// Adds all that the file open at the descriptor holds to the text.
+std::error_code readAll(int descriptor, std::string& text) {
+    char buffer[1 << 14];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::error_code(errno, std::generic_category());
+        if (count == 0) return {};
+        text.append(buffer, static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+} // namespace
 
 ExportManifestJournal::ExportManifestJournal(const fs::path& destination,
                                              const fs::path& applicationSupportRoot)
@@ -31,11 +60,21 @@
 void ExportManifestJournal::append(const std::string& key, const ExportManifestEntry& entry) {
     if (failure_) return;
     std::string line;
+    // Another export into this destination removes the journal at its end, our lines with it: what
+    // the lost file held goes into the next one, before the new line.
+    if (descriptor_ >= 0 && lostItsName(descriptor_, file_)) {
+        failure_ = readAll(descriptor_, line);
+        ::close(descriptor_);
+        descriptor_ = -1;
+        if (failure_) return;
+        if (!line.empty() && line.back() != '\n') line.push_back('\n');
+    }
     if (descriptor_ < 0) {
         std::error_code ignored;
         fs::create_directories(folderOfJournal_, ignored);
         const bool existed = exists();
-        descriptor_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Readable too, so that its lines can be carried over should it lose its name.
+        descriptor_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor_ < 0) {
             failure_.assign(errno, std::generic_category());
             return;
@@ -43,7 +82,7 @@
         // The journal's own name must survive a power loss as its lines do.
         if (!existed) AtomicFile::flushFolder(folderOfJournal_);
         // A journal left behind may end in a line a kill cut short: ours start on a line of their own.
-        if (existed) line.push_back('\n');
+        if (existed) line.insert(line.begin(), '\n');
     }
     line += ExportManifestStore::journalLine(destination_, key, entry);
     std::size_t written = 0;
